The test phaseFollowsTheStop has two faults. When one of its checks fails, its listener for phase changes stays connected and later writes into a list that no longer exists, so one failure can corrupt whatever runs next. Its comment also promises that a refresh with late night switched keeps the phase, but late night is never switched. Failures should stay contained, and that promise should really be checked.

phaseFollowsTheStop records phase changes in the local list seen, through a lambda that captures by reference. The connection uses this, the test object, as its context, and it is removed only by disconnect(c) on the last line. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so a failed check skips the disconnect. The test object and the trip both outlive the function, so the lambda stays connected while seen is already destroyed.

Suppose the phase were Next after t.refresh(1). QCOMPARE(t.phase(), P::AtStop) would then fail and return. The next phaseChanged, for instance when a later test in the same process moves the phase, would append to a dead list on the stack. The result is undefined behaviour, which could show up as a crash or a strange failure somewhere else and hide the check that really failed. While every check passes, the disconnect is reached and nothing goes wrong, which is why the fault is easy to overlook.

I tie the connection to a local QObject instead, declared after seen and passed to connect as the context. Locals are destroyed in reverse order, so this object goes first and takes its connection with it before the list disappears, whichever check returns. That makes both the stored connection and the explicit disconnect unnecessary. Making the list a member would also avoid the dangling reference, but the connection would then outlive the test and the list would need clearing between tests. Disconnecting before each check would be easy to forget when someone adds another one. I also narrow the capture to seen, the only local the lambda uses.

The second fault is in the refresh step. The comment speaks of a refresh of the same stop with late night switched, yet the test only calls t.refresh(1) with the late-night flag untouched. A trip that reset the phase only when the flag changed would pass. I therefore call setLateNight(true) before the refresh, because the switch takes effect at the next refresh. I check that shown().lateNight is false beforehand and true afterwards, and that shown().row is still 1. Without those checks, the phase comparison could pass although the refresh had not used the new flag.

The expected list stays as it is: Approaching at row 1, AtStop at row 1, Next at row 2. The repeated setPhase(P::Approaching) still has to give a single entry, and the late-night refresh must add none, so a brief reset to Next during it would also be caught by the final comparison. Late night stays on when the test ends. The fresh start before each test probably puts it back, but if it did not, the new check that it is off at the start would show that here.

@@ -306,21 +306,28 @@
   // the stop's row, and a refresh of the same stop (late night switched) keeps it.
   void phaseFollowsTheStop() {
     auto& t = operation::trip();
-    QList<QPair<operation::Phase, int>> seen;
-    auto c = connect(&t, &operation::Trip::phaseChanged, this,
-                     [&](operation::Phase p, int row) { seen.append({p, row}); });
     using P = operation::Phase;
+    QList<QPair<P, int>> seen;
+    // The connection ends with this object. Declared after the list, it is gone before the list is,
+    // also when a failed check returns early.
+    QObject scope;
+    connect(&t, &operation::Trip::phaseChanged, &scope, [&seen](P p, int row) { seen.append({p, row}); });
     QCOMPARE(t.phase(), P::Next);
     t.setPhase(P::Approaching);
     t.setPhase(P::Approaching);
     t.setPhase(P::AtStop);
+    // Late night takes effect at the refresh: the same stop is shown again, with the other fares.
+    QVERIFY(!t.shown().lateNight);
+    t.setLateNight(true);
     t.refresh(1);
+    QVERIFY(t.shown().lateNight);
+    QCOMPARE(t.shown().row, 1);
     QCOMPARE(t.phase(), P::AtStop);
     QVERIFY(t.stepForward());
     QTRY_COMPARE_WITH_TIMEOUT(t.shown().row, 2, 10000);
+    // The refresh announced no phase of its own.
     const QList<QPair<P, int>> want{{P::Approaching, 1}, {P::AtStop, 1}, {P::Next, 2}};
     QCOMPARE(seen, want);
-    disconnect(c);
   }
 };
 
